A CredentialStore that has already loaded or made its key never looks at the key file again when it saves. If that file disappears or is damaged while the program runs, for example because the library folder is emptied, a changed item is still written and reported as saved. The next start then has no key for the data file, so the saved credentials are lost.

After a successful write of a change, the key file should hold the key that the data was sealed with, so that a newly opened store can read the data back. How a store opens should stay the same.

The fault is in how commitLocked() decides whether it has to deal with the key file. It copies next.masterKey into key and enters the key-making block only when key is empty. A store that has loaded or made its key therefore skips that block on every later write. Having the key in memory is taken as proof that the key is on disk, and nothing checks that.

The line just before makes the case concrete: createDirectoryAtPath() runs on every write that changes something, so a folder that has vanished is quietly created again. Suppose a store holds an item for "svc" and "token", the folder is emptied while the store lives, and a caller then sets "svc" and "b" to "2". With the present lines the folder comes back, key holds its 32 bytes, the block is skipped, and the data file is sealed and written with no key file beside it. The caller gets true. The next constructor finds no key file, masterKey stays empty, and the data file cannot be opened and is moved aside. Both items are gone, although the running store had everything it needed to keep them.

Under the new lines the same call first asks loadKeyFile() for the key. It returns nothing because the file is missing, so key stays empty and the block runs. As next.masterKey is not empty, fresh becomes that known key instead of random bytes, and it goes through the existing step of writing a file aside and linking it into place. The data is then sealed with a key that is on disk, and a new store over the folder can read both items.

A damaged key file needs the same care. If the file is cut to 10 bytes while the store is open, the present lines do not notice, and the next start moves both files aside. The constructor already has a rule for this: a file that cannot be read or does not have kKeyLength bytes is logged and moved aside. I move that rule into loadKeyFile() and use it in both places. In commitLocked() the 10-byte file is then moved out of the way, which frees the name for the known key to be linked back. The constructor does what it did before, with the same message.

The third case is a whole key on disk that differs from the one in memory, which can happen when another store over the same folder has made a key after the folder was emptied. I let the file's key win and put it into next.masterKey as well. Writing our own key over it would break the promise in the comment that a key made meanwhile is never replaced. Sealing with our own key and leaving the file alone would produce data that the next start cannot open.

A simpler option is to rewrite the key file from memory on every commit. That costs an extra durable write each time and could overwrite another store's key. Checking only that the file exists would be cheaper still, but it would miss the damaged and the differing key. Reading 32 bytes is a small price next to rewriting the whole data file.

I call loadKeyFile() in commitLocked() only when a key is already known. A store without one keeps its present path: it draws a new key and tries to link it. The early return for a change that leaves items and keys as they are also stays in front of all this, since such a change is meant to write nothing. The opening comment of the file says that the key file is made by the first commit that finds no key, so it has to mention that a later commit can put the key back.

A test should save an item, remove the whole folder while the store is alive, save a second item and check that a newly constructed store returns both. A second test should do the same after overwriting only the key file with a few bytes. A third can put a different 32-byte key in the file before a save and check that a new store opens the result and that the file still holds that key.

@@ -3,7 +3,8 @@
  * constructor loads the key file, then the sealed data file, and moves aside what it cannot use. A
  * change copies the State under the mutex, edits the copy and gives it to commitLocked(), which
  * rewrites the whole file and takes the copy over once the write has succeeded. Lookups are
- * answered from memory. The key file is made by the first commit that finds no key.
+ * answered from memory. The key file is made by the first commit that finds no key; a later commit
+ * puts the known key back when the file has gone or is damaged.
  */
 #include "platform/core/CredentialStore.h"
 
@@ -113,6 +114,17 @@
   if (std::rename(path.c_str(), aside.c_str()) != 0) ::unlink(path.c_str());
 }
 
+// The key in the store's key file; nothing when there is no file. A file that does not hold a whole
+// key is moved aside and gives nothing either.
+std::optional<Data> loadKeyFile(const std::string& keyPath) {
+  if (!FileManager::fileExistsAtPath(keyPath)) return std::nullopt;
+  auto key = Data::dataWithContentsOfFile(keyPath);
+  if (key && key->length() == kKeyLength) return key;
+  log::error(kCredentialStoreTag, "the store's key file is damaged; it is moved aside");
+  moveAside(keyPath);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The whole content of the store. Changes are made on a copy, so a failed write has nothing to
@@ -190,17 +202,9 @@
 CredentialStore::CredentialStore(std::string directory) : directory_(std::move(directory)), state_(new State) {
   std::string keyPath = path::append(directory_, kKeyFile);
   std::string dataPath = path::append(directory_, kDataFile);
-  if (FileManager::fileExistsAtPath(keyPath)) {
-    auto key = Data::dataWithContentsOfFile(keyPath);
-    if (key && key->length() == kKeyLength) {
-      state_->masterKey = std::move(*key);
-    } else {
-      log::error(kCredentialStoreTag, "the store's key file is damaged; it is moved aside");
-      // masterKey stays empty from here on, so a data file that exists cannot be opened below and
-      // is moved aside too.
-      moveAside(keyPath);
-    }
-  }
+  // Without a usable key file masterKey stays empty, so a data file that exists cannot be opened
+  // below and is moved aside too.
+  if (auto key = loadKeyFile(keyPath)) state_->masterKey = std::move(*key);
   // A store without a data file starts empty, and a key read above is kept for its first write.
   if (!FileManager::fileExistsAtPath(dataPath)) return;
   auto sealed = Data::dataWithContentsOfFile(dataPath);
@@ -236,10 +240,18 @@
   // The file already holds exactly this: a durable write would buy nothing.
   if (next.items == state_->items && next.keys == state_->keys) return true;
   if (!FileManager::createDirectoryAtPath(directory_)) return false;
-  Data key = next.masterKey;
+  std::string keyPath = path::append(directory_, kKeyFile);
+  Data key;
+  // A key in memory is no proof of one on disk: the folder may have been emptied while the store
+  // lived, or another store may have made a key since. The file's key wins, because the next start
+  // has no other to open the data with.
+  if (auto stored = next.masterKey.empty() ? std::nullopt : loadKeyFile(keyPath)) {
+    key = *stored;
+    next.masterKey = std::move(*stored);
+  }
   if (key.empty()) {
-    std::string keyPath = path::append(directory_, kKeyFile);
-    auto fresh = crypto::randomBytes(kKeyLength);
+    // A key in use goes back into its file; only a store without one draws a new key.
+    auto fresh = next.masterKey.empty() ? crypto::randomBytes(kKeyLength) : std::optional<Data>(next.masterKey);
     if (!fresh) return false;
     // Made aside, then linked into place: the name appears only with the
     // whole key behind it, and never replaces a key made meanwhile.
